The comparison test never gives one message number to both a transmitted and a received message, although direction is part of a message's identity. Cover that for PGNs and CAN-IDs, so that mixing up directions while comparing or merging is caught.

Each row in this table makes an edit to the current store and states the expected count and text. The PGN rows here use 0xFEEE with direction 85, which is transmit, and the extended CAN-ID row adds 0x20000200 with direction 119, which is receive. In neither place does a number occur in both directions. The store, however, names a message by number and direction together, so 0xFEEE transmitted and 0xFEEE received are two separate messages. A comparison or merge that looked at the number alone could pass these rows unnoticed.

I add one row for PGNs and one for CAN-IDs. Table rows suit this better than a separate test function, because the test that runs them probably also compares with the stores swapped and merges the result, so the same data should exercise deleting and importing by direction. The new messages get the name Gear, which differs from Engine and Drive, so a mix-up shows in the text and cannot pass as an equal item.

For the PGN row, the edit adds a received 0xFEEE called Gear with an SPN 110 of its own. The expected count is 1 and the text is "0xfeee - 65262 Gear - current": a whole item that one side lacks counts once, whatever parts it has, and the transmitted Engine stays equal and therefore silent. If direction were ignored, I would expect Gear to be held against Engine and reported as a differing name instead. Today no row here makes such an edit, so that fault would go unseen.

The CAN-ID row goes a step further and touches both directions of 0x181. A transmitted Gear is added, while the received Drive gains data element 2. That should count 2: Gear as current, then Drive as different with "2 - Load - current" beneath it. Transmit comes first in the expected text because the helper that builds it probably walks transmit before receive. The row also pins down that a new part is attached to the message of its own direction. Only expectations are added, so the existing rows keep theirs.

@@ -244,6 +244,14 @@
         });
         row("PGN there", 1, "0xfeee - 65262 Engine - other",
             [](Store &s) { s.deletePGN(0, 0xFEEE, 85); });
+        // A received PGN (direction 119) with the number of a transmitted one is an item of its
+        // own: the transmitted PGN and its SPN 110 stay equal. The new PGN counts once, whatever
+        // SPNs it has.
+        row("PGN here, number in both directions", 1, "0xfeee - 65262 Gear - current",
+            [](Store &s) {
+                s.addPGN(0, 0xFEEE, {.name = "Gear", .number = 0xFEEE, .direction = 119});
+                s.addSPN(0, 0xFEEE, 119, 110, {.name = "Load"});
+            });
         // The PGN is written back with cycle time 5, so only CycleTime differs from the saved PGN.
         row("PGN's record", 1, "0xfeee - 65262 Engine - different: CycleTime 5/0", [](Store &s) {
             s.addPGN(0, 0xFEEE,
@@ -266,6 +274,14 @@
         // 512, without the bit 0x20000000.
         row("CAN-ID here, extended", 1, "0x00000200 - 512 E - current",
             [](Store &s) { s.addCANID(0, 0x20000200, {.name = "E", .direction = 119}); });
+        // The transmitted CAN-ID (direction 85) is new, and the received one of the same number
+        // gains a data element. Each is listed under its own direction, transmit first.
+        row("CAN-ID here, number in both directions", 2,
+            "0x181 - 385 Gear - current\n0x181 - 385 Drive - different\n2 - Load - current",
+            [](Store &s) {
+                s.addCANID(0, 0x181, {.name = "Gear", .direction = 85});
+                s.addDataElement(0, 0x181, 119, 2, {.name = "Load"});
+            });
         // Data element 1 gains a variable name and element 2 is new. The parent CAN-ID shows as
         // different without properties of its own.
         row("data elements", 2,
